The path tests do not pin what happens at the length limit for existing names that start with a letter. `checkpath` promises the upper-case code of the first character for fewer than four characters and 0 from four on, and `getparentdir` promises no parent for three or fewer. Please cover both promises with folders that really exist, so a shifted limit or lost upper-casing is noticed.

The header gives `checkpath` three outcomes: -1 for an empty or missing path, 0 for an existing path of four or more characters, and otherwise the upper-case code of the first character. The check on `/tm` expects -1, so it exercises a short path that is missing, not one that exists. The root is the documented short example with 47, but "/" has no letter case and is far from the limit. A `checkpath` that returned the first character unchanged, or that moved the limit by one, could therefore go unnoticed. `getparentdir` has a similar gap: it promises "" for three characters or fewer, but the check on "" passes a path that has no folder behind it, so it does not isolate the length rule.

Short absolute folders such as `/m` cannot be created safely by a test, because they would sit directly under the root. Relative names solve this. A fixture, `ShortPaths`, makes a temporary folder the current one and creates `m`, `sub` and `clip` inside it. The current folder belongs to the whole process, so `TearDown` puts the earlier one back before the `QTemporaryDir` member is destroyed. The setup steps use `ASSERT_TRUE`, because a folder that was not created would make the later results misleading.

With the header's rules, `checkpath("m")` gives 77, the code of `M`, and `checkpath("sub")` gives 83, the code of `S`. If the upper-casing were lost, `sub` would give 115 instead. `clip` has exactly four characters, so it gives 0; if the limit moved up by one, it would give 67. Together, `sub` and `clip` hold the limit from both sides. The missing name `abc` still gives -1, which shows that existence is decided before length. The full path of `sub` gives 0, because the length of the whole path counts and not that of its last name.

For `getparentdir`, both `m` and `sub` exist and still give "", so only the length can explain the result. The same folder `sub`, addressed by its full path, gives the temporary folder with a trailing slash. That second check matters: without it, a function that always returned "" would satisfy the short cases. I build the expected value with `addbackslash(tmp.path())`, since the header promises the parent with a trailing slash.

I leave out short names that end in a slash. The header does not say outright whether that slash counts towards the length, and a test should not settle that by accident. I also leave out the parent of a four-character relative name, because the header does not spell out what the parent of a name without any slash is. The program itself needs no change, since these expectations follow from what the header already states.

@@ -42,6 +42,32 @@
     EXPECT_EQ(checkpath("/tm"), -1);
 }
 
+// Existing folders with names around the 4-character limit, reached by relative paths
+// from a temporary current folder. The earlier current folder is restored after each test.
+class ShortPaths : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+        for (const char *name : {"m", "sub", "clip"})
+            ASSERT_TRUE(QDir().mkdir(name));
+    }
+    void TearDown() override { QDir::setCurrent(before); }
+    QTemporaryDir tmp;
+    QString before;
+};
+
+TEST_F(ShortPaths, FirstCharacterInUpperCase)
+{
+    EXPECT_EQ(checkpath("m"), 'M');
+    EXPECT_EQ(checkpath("sub"), 'S');
+    EXPECT_EQ(checkpath("clip"), 0); // 4 characters are no longer short
+    EXPECT_EQ(checkpath("abc"), -1); // short, but missing
+    EXPECT_EQ(checkpath(tmp.filePath("sub")), 0); // the whole path counts, not the name
+}
+
 // The folders of one tree: <tmp>/x/m with sub-folder sub, and <tmp>/x/m2.
 class RelativePaths : public ::testing::Test
 {
@@ -63,6 +89,14 @@
     EXPECT_EQ(getparentdir(x + "/missing"), "");
     EXPECT_EQ(getparentdir("/"), "");
     EXPECT_EQ(getparentdir(""), "");
+}
+
+TEST_F(ShortPaths, NoParentFolder)
+{
+    // The folders exist: the length of the path alone decides.
+    EXPECT_EQ(getparentdir("m"), "");
+    EXPECT_EQ(getparentdir("sub"), "");
+    EXPECT_EQ(getparentdir(tmp.filePath("sub")), addbackslash(tmp.path()));
 }
 
 TEST_F(RelativePaths, InsideTheBaseFolder)
